The community vote test ends once a vote is counted, so taking a vote back is untested. Cover that direction too: the immediate drop, the restored vote and message when the server does not answer, and the server's count when it does.

AVoteIsOptimisticSentOnceAndUndoneOnFailure starts from a request with 5 votes. It finishes when toggleVote has been answered with voted true and a vote_count of 9. The last two checks confirm that the request is voted and that voteCount is 9. The test stops there, although toggleVote is a toggle and a second press is an ordinary user action. A screen that always added one, or that always cleared the vote on failure, could pass these closing checks and still be wrong for a user who withdraws a vote.

I continue in the same test, because its final state is exactly the start I need: a voted request with a count confirmed by the backend. A separate test would first have to build that state again. For the failure I use a stalled answer rather than an error status. An awaited call that fails at once would only show the end state, whereas a stalled one lets me read the optimistic values while the call is still pending. Moving the test clock past requestTimeoutMs() then ends the call without any real waiting.

From voted true and 9, the press should show voted false and 8 at once, then return to voted true and 9 after the time-out. The next press is answered with voted false and 7. An optimistic guess would again be 8, so 7 proves that the backend's number is kept. Today neither sequence is exercised, and the last value checked is 9.

Two details need care. The failure message has the same text in both directions, so I dismiss the snack bar first; otherwise a message left from an earlier failure could satisfy the check. The wait before the clock moves must count requests from the whole test, so it expects 3. That assumes one failed and one successful vote were sent before, which fits the test's name and its closing checks. A short comment above the test should also say that its steps build on each other.

@@ -198,6 +198,8 @@
     shoot("community_requests_empty");
 }
 
+// One request gets a vote and then has it taken back. Each direction fails once before it
+// succeeds, and each step starts from the count that the previous one left.
 TEST_P(CommunityScreens, AVoteIsOptimisticSentOnceAndUndoneOnFailure)
 {
     // Nobody signs in here, yet the votes below are sent, so voting does not depend on an account.
@@ -234,6 +236,26 @@
     awaitTask(screen->toggleVote(request));
     EXPECT_TRUE(request->voted);
     EXPECT_EQ(request->voteCount, 9) << "the backend's count replaces the guess";
+
+    // Both directions fail with the same message, so an earlier one must not be left to read.
+    SnackBar::dismiss();
+    server.on("POST", "/rest/v1/rpc/toggle_feature_vote", HttpServerResponse::stalled());
+    detached(screen->toggleVote(request));
+    EXPECT_FALSE(request->voted);
+    EXPECT_EQ(request->voteCount, 8);
+    // The third request of this test: the two votes above are still in the record.
+    ASSERT_TRUE(waitForRequests("/rest/v1/rpc/toggle_feature_vote", 3));
+    clock.advanceMs(BackendClient::instance().requestTimeoutMs() + 1);
+    ASSERT_TRUE(settle([&] { return !screen->isVoting(request->id); }));
+    EXPECT_TRUE(request->voted) << "the vote is still there";
+    EXPECT_EQ(request->voteCount, 9);
+    EXPECT_EQ(snack(), "Could not update vote. Try again.");
+
+    // The guess would be 8 again, so 7 can only come from the answer.
+    answer("POST", "/rest/v1/rpc/toggle_feature_vote", {{"voted", false}, {"vote_count", 7}});
+    awaitTask(screen->toggleVote(request));
+    EXPECT_FALSE(request->voted);
+    EXPECT_EQ(request->voteCount, 7);
 }
 
 // One form goes from missing rating to refusal to success on the same screen, so each step also
